The two panel pictures in docs/ui, editor-defaults.png and editor-in-use.png, do not show the real editor. They show a second copy of its layout kept inside the preview tool, with ten knobs, its own rectangles and skins, and the word "Default" painted where the preset box belongs. When the editor's layout changes, these pictures stay as they were and mislead readers of the docs. Both should show the actual editor at its full design size, at the defaults and in use with the low band's value bubble visible. File names and the long-name pictures stay the same.

The tool exists to document what the user sees, but for two of its pictures it draws something else. `PanelPreview` is a component written for this tool alone: it creates its own sliders, buttons, meters and attachments, places them at rectangles typed in by hand, and paints the background itself. The pictures saved as editor-defaults.png and editor-in-use.png are renders of that class, so they are only as accurate as the copy.

The copy already differs from the editor in ways I can name. `PanelPreview` calls `addKnob` ten times, while `ZorudadadAudioProcessorEditor` declares an array of fourteen sliders, including `LFFreqSlider` and `HFFreqSlider`, which have no counterpart in the panel. The preset box is missing altogether. In its place `paint` draws the literal text "Default" at height 36, and the comment there calls it a stand-in. That text is the same whatever preset the processor holds.

The deeper cause is the duplication. Each knob's rectangle, skin and suffix, the radio group number 42, the two-column arithmetic for the type keys and the handler that shows a type's picture are all written out again here. Nothing ties them to the editor. If someone moves the output knob from x 712 to x 722 in the editor, the panel still places its own at { 712, 542, 99, 84 }. The tool succeeds, exits with 0 and writes a picture of a layout that no longer exists.

I could bring the copy up to date by adding the missing knobs and a real preset box. That would repair today's differences and leave the reason for them in place, and the class would grow even closer to a second editor. Another option is to keep the panel and read its rectangles from the editor's `childPlacements()`, but then the tool would have to build an editor just to imitate it. If an editor exists anyway, it should be the thing that gets drawn.

The file already shows that this works. `editorWithLongPresetName` constructs a `ZorudadadAudioProcessorEditor` on the stack, sizes it, runs the message loop and passes it to `render`, without ever opening a window. The defaults and in-use pictures can follow the same path, so I drop `PanelPreview` entirely and render the editor in all of these cases.

Size needs attention, because the editor remembers its window size between openings and may not come up at the design size. Both previews therefore set the width to `designWidth` explicitly. The height calculation now in `editorWithLongPresetName` moves into `setEditorWidth`, which all three renders share. For a width of 463 it gives 463 * 1200 / 926 = 600, and for 926 it gives 1200, so the long-name pictures keep their sizes and the panel pictures stay at 926 x 1200, the size `PanelPreview` sets today.

The in-use picture also shows the low band's value bubble. Today that depends on `panel.knob (5)`, a `dynamic_cast` on a position in a vector, which is right only while the low shelf is the sixth knob added. The editor has a public member for it, `LFSlider`, which is already a `FadeinPopupSlider`, so neither the index nor the cast is needed. The parameter behind `lowShelfGain` has the ID "LFKnob", so this is almost certainly the same control, and the finished picture should confirm it.

I keep the synthetic enter event as it is, with the knob as both event component and original component, and move it into `hoverOver`. The order of calls matters here: the bubble is a child of the knob's top-level component and sits beside the knob, so the editor must have its final size before the pointer enters. The in-use preview sets the width first, then hovers, then runs messages. The 400 ms wait stays, which is twice the bubble's 200 ms fade.

As an example, take the in-use render with `outputLevelLeft.meterValue` at 0.72 and `outputLevelRight.meterValue` at 6.5. At present those values reach two `MeterComponent` objects that the panel owns, placed at x 634 and x 716 by the panel's own numbers. With the new lines the same two values reach the editor's `leftMeter` and `rightMeter`, at whatever position the editor gives them. The stored values do not change, and the right one should still light the clip light, but the surrounding picture is now the editor's own.

The defaults picture makes the other difference clear. Now the name area always reads "Default", because `drawText` is given that string. Afterwards the editor's `PresetBox` draws whatever it shows for this processor. The processor writes a "Default" preset into its folder, so the box probably shows that name, but the text then comes from the program and would change along with it.

The processor's state carries over from one render to the next, as it does now. The defaults picture must still come first, because `inUsePreview` leaves its parameter values on the processor. I put the defaults render into its own function, `defaultsPreview`, so that its editor is destroyed on return, before the next one is built on the same processor. That replaces the explicit scope in `main`. The 50 ms wait for the meters' first clip check stays.

One assumption still has to be checked: opening an editor should not itself change parameters, for instance by loading a preset when the box fills its list. The in-use values are set before the editor is built, as they are before the panel today, so such a load would overwrite them. A plug-in window that altered its settings on opening would be a fault in its own right, so I expect no trouble, but the in-use picture should be examined for the third type's picture and the raised low band.

Some smaller things follow from the class going away. The includes for the film strip, the knob skins, the meters and the button classes served only its members, so they go, while FadeinPopupSlider.h stays for `hoverOver`. The `Attachments` alias has no use left. The opening comment and the one on the shared typeface both mention the panel, so they need new wording, and the typeface now serves the contact sheet's captions alone.

The most useful check is to run the tool and compare its output with the plug-in's window. Both panel pictures should measure 926 x 1200, show every control the editor shows, and have the preset box's own text. The in-use picture should have the low band's bubble fully opaque. The long-name pictures should come out at 463 x 600 and 926 x 1200 as before, since their sequence of save, resize and 100 ms wait is unchanged.

@@ -1,19 +1,13 @@
 // Renders the UI previews in docs/ui/: a contact sheet of every embedded image
-// at 1:1, and the panel with the controls drawing themselves, once at the
-// parameters' defaults and once in use. Also docs/preset-long-name-*.png: the
-// editor itself, just after saving a preset under a long name, in the first
-// window (463 x 600) and at full size.
+// at 1:1, and the editor itself at full size, once at the parameters' defaults
+// and once in use. Also docs/preset-long-name-*.png: the editor just after
+// saving a preset under a long name, in the first window (463 x 600) and at
+// full size.
 //
 //   scorvane_render_previews <repository root>
 
 #include "controls/EmbeddedImages.h"
 #include "controls/FadeinPopupSlider.h"
-#include "controls/FilmStripComponent.h"
-#include "controls/KnobSkins.h"
-#include "controls/Machinetogglebutton.h"
-#include "controls/MeterComponent.h"
-#include "controls/Retrotogglebutton.h"
-#include "controls/ZizevIzorozuSimpleButton.h"
 #include "editor/PluginEditor.h"
 #include "presets/PresetBarActions.h"
 #include "processor/ParameterIDs.h"
@@ -25,11 +19,10 @@
 
 namespace
 {
-using Attachments = juce::AudioProcessorValueTreeState;
 namespace ID = ParameterIDs;
 
-// Typeface shared by every caption and by the panel's preset name; main loads it from the
-// repository's font file before anything is drawn, so displayFont must not be called earlier.
+// Typeface shared by the contact sheet's captions; main loads it from the repository's font file
+// before anything is drawn, so displayFont must not be called earlier. The editor brings its own.
 juce::Typeface::Ptr displayFace;
 
 juce::Font displayFont (float height)
@@ -39,167 +32,29 @@
     return font;
 }
 
-/** The panel with its controls at their design rectangles, bound to a processor's parameters. */
-class PanelPreview : public juce::Component
-{
-public:
-    // The processor must stay alive for the panel's whole life, since the attachments bind its
-    // parameter tree. Controls are all created and skinned first, and the attachments come last.
-    // The type keys get their onClick before their attachments exist, so a toggle state pushed in
-    // by an attachment can pass through the handler that shows the matching picture.
-    explicit PanelPreview (ZorudadadAudioProcessor& processor)
-        : indicator (processor.driveIndicator, 1.0f),
-          leftMeter (processor.outputLevelLeft),
-          rightMeter (processor.outputLevelRight)
-    {
-        // All design rectangles below are in this 926 x 1200 coordinate space, which paint also
-        // uses for the background and name text.
-        setSize (926, 1200);
-        auto& tree = *processor.parameterTree;
-
-        // The call order fixes each knob's index in knobs and knobIds: drive 0, output 1, Dust 2,
-        // lo-fi 3, dry mix 4, low shelf 5. inUsePreview depends on index 5 being the low shelf.
-        addKnob (std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalDrag, juce::Slider::NoTextBox), driveSkin, ID::drive, { 114, 533, 465, 102 }, "");
-        addKnob (std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), outputSkin, ID::outputLevel, { 712, 542, 99, 84 }, "");
-        addKnob (std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), amountSkin, ID::dust, { 412, 703, 129, 135 }, "");
-        addKnob (std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), amountSkin, ID::loFi, { 540, 703, 129, 135 }, "");
-        addKnob (std::make_unique<FadeinPopupSlider>(), amountSkin, ID::dryMix, { 662, 703, 129, 135 }, " %");
-        addKnob (std::make_unique<FadeinPopupSlider>(), equaliserSkin, ID::lowShelfGain, { 384, 910, 130, 130 }, " dB");
-        addKnob (std::make_unique<FadeinPopupSlider>(), equaliserSkin, ID::midBellGain, { 535, 910, 130, 130 }, " dB");
-        addKnob (std::make_unique<FadeinPopupSlider>(), equaliserSkin, ID::highBellGain, { 685, 910, 130, 130 }, " dB");
-        addKnob (std::make_unique<FadeinPopupSlider>(), trimSkin, ID::inputTrim, { 770, 38, 50, 50 }, " dB");
-        addKnob (std::make_unique<FadeinPopupSlider>(), trimSkin, ID::outputTrim, { 840, 38, 50, 50 }, " dB");
-
-        // Sixty frames, matching the drive indicator's frame count on the contact sheet.
-        indicator.filmStripImage = EmbeddedImages::driveIndicatorStrip();
-        indicator.numFrames = 60;
-        indicator.setBounds (184, 408, 231, 50);
-        addAndMakeVisible (indicator);
-        leftMeter.setBounds (634, 238, 73, 248);
-        rightMeter.setBounds (716, 238, 73, 248);
-        addAndMakeVisible (leftMeter);
-        addAndMakeVisible (rightMeter);
-
-        // These two arrays are read in parallel by index, in the order save, delete, previous,
-        // next, and the loop below assumes exactly four entries in each.
-        const std::pair<ZizevIzorozuSimpleButton*, juce::Image> presetButtons[] {
-            { &saveButton, EmbeddedImages::saveButton() }, { &deleteButton, EmbeddedImages::deleteButton() },
-            { &previousButton, EmbeddedImages::previousButton() }, { &nextButton, EmbeddedImages::nextButton() } };
-        const juce::Rectangle<int> presetBounds[] { { 610, 30, 66, 133 }, { 667, 30, 66, 133 }, { 526, 32, 60, 120 }, { 559, 32, 60, 120 } };
-        for (int i = 0; i < 4; ++i)
-        {
-            presetButtons[i].first->buttonImage = presetButtons[i].second;
-            presetButtons[i].first->setBounds (presetBounds[i]);
-            addAndMakeVisible (*presetButtons[i].first);
-        }
-
-        // Each switch is bound to its parameter at once. The knobs, by contrast, wait for the
-        // constructor's final loop.
-        addSwitch (autoGainButton, EmbeddedImages::autoGainKey(), { 611, 534, 101, 105 }, tree, ID::autoGain);
-        addSwitch (dustButton, EmbeddedImages::smallKey(), { 417, 682, 33, 35 }, tree, ID::softClipOn);
-        addSwitch (loFiButton, EmbeddedImages::smallKey(), { 543, 682, 33, 35 }, tree, ID::loFiOn);
-        addSwitch (powerButton, EmbeddedImages::powerSwitch(), { 9, 40, 88, 42 }, tree, ID::power);
-
-        // Every type picture fills the same rectangle and starts hidden. The key handlers make the
-        // selected one visible.
-        for (int type = 0; type < ID::numTypes; ++type)
-        {
-            pictures[type].setImage (EmbeddedImages::typePicture (type));
-            pictures[type].setBounds (164, 255, 432, 224);
-            addChildComponent (pictures[type]);
-        }
-        for (int type = 0; type < ID::numTypes; ++type)
-        {
-            auto& key = *typeKeys.add (std::make_unique<Machinetogglebutton> ("type key"));
-            key.buttonImage = EmbeddedImages::typeKey (type);
-            key.setClickingTogglesState (true);
-            // All type keys share one radio group, so toggling one on turns the others off.
-            key.setRadioGroupId (42);
-            // Two columns, 125 px apart, and one row per pair of types. For example, type 3 gives
-            // x = 105 + 125 = 230 and y = 765, the second table entry. The table has four rows, so
-            // this holds for at most eight types.
-            key.setBounds (105 + 125 * (type % 2), std::array { 666, 765, 864, 962 }[(size_t) type / 2], 129, 106);
-            // Shows the key's picture when its toggle is on and hides it when off.
-            key.onClick = [this, type] { pictures[type].setVisible (typeKeys[type]->getToggleState()); };
-            addAndMakeVisible (key);
-        }
-        // The attachments are created after every key and handler exists. Knob attachments use the
-        // ids stored by addKnob at the same indices.
-        for (int type = 0; type < ID::numTypes; ++type)
-            buttonAttachments.push_back (std::make_unique<Attachments::ButtonAttachment> (tree, ID::types[type], *typeKeys[type]));
-        for (size_t i = 0; i < knobs.size(); ++i)
-            sliderAttachments.push_back (std::make_unique<Attachments::SliderAttachment> (tree, knobIds[i], *knobs[i]));
-    }
-
-    // Each slider's pointer to its skin is cleared before members are torn down, so no slider
-    // still refers to a look-and-feel while it is destroyed.
-    ~PanelPreview() override
-    {
-        for (auto& knob : knobs)
-            knob->setLookAndFeel (nullptr);
-    }
-
-    // Only the background and the name are drawn here. paintEntireComponent draws the child
-    // controls over them afterwards.
-    void paint (juce::Graphics& g) override
-    {
-        g.drawImageAt (EmbeddedImages::background(), 0, 0);
-        // Stand-in for the preset box, which draws the preset's name in the display face at 36.
-        g.setColour (juce::Colours::white);
-        g.setFont (displayFont (36.0f));
-        // The rectangle trimmed by 8 on the left starts at x 192 and is 342 wide. The name is
-        // vertically centred in the top 120 rows.
-        g.drawText ("Default", juce::Rectangle<int> (184, 1, 350, 120).withTrimmedLeft (8), juce::Justification::centredLeft);
-    }
-
-    // Valid only for indices 4 to 9, which hold FadeinPopupSliders. A plain rotary slider at 0 to
-    // 3 makes this reference dynamic_cast throw std::bad_cast.
-    FadeinPopupSlider& knob (int index) { return dynamic_cast<FadeinPopupSlider&> (*knobs[(size_t) index]); }
-
-private:
-    // Takes ownership of the slider and records its parameter id at the same index. The slider
-    // stays unbound until the constructor's last loop attaches it. An empty suffix leaves the
-    // value text bare.
-    void addKnob (std::unique_ptr<juce::Slider> slider, juce::LookAndFeel& skin, const char* id, juce::Rectangle<int> bounds,
-                  const char* suffix)
-    {
-        slider->setLookAndFeel (&skin);
-        slider->setTextValueSuffix (suffix);
-        slider->setBounds (bounds);
-        addAndMakeVisible (*slider);
-        knobs.push_back (std::move (slider));
-        knobIds.push_back (id);
-    }
-
-    void addSwitch (Retrotogglebutton& button, juce::Image image, juce::Rectangle<int> bounds,
-                    juce::AudioProcessorValueTreeState& tree, const char* id)
-    {
-        button.buttonImage = std::move (image);
-        button.setBounds (bounds);
-        addAndMakeVisible (button);
-        buttonAttachments.push_back (std::make_unique<Attachments::ButtonAttachment> (tree, id, button));
-    }
-
-    // The skins are declared before knobs, so they outlive the sliders that point to them.
-    CustomLookAndFeelA driveSkin;
-    CustomLookAndFeelC outputSkin;
-    CustomLookAndFeelD amountSkin;
-    CustomLookAndFeelE equaliserSkin;
-    CustomLookAndFeelBI trimSkin;
-    std::vector<std::unique_ptr<juce::Slider>> knobs;
-    std::vector<const char*> knobIds;
-    FilmStripComponent indicator;
-    MeterComponent leftMeter, rightMeter;
-    ZizevIzorozuSimpleButton saveButton { "Save Button" }, deleteButton { "Delete Button" },
-        previousButton { "Previous Preset Button" }, nextButton { "Next Preset Button" };
-    Retrotogglebutton autoGainButton { "AGButton" }, dustButton { "smButton" }, loFiButton { "sm2Button" }, powerButton { "powerButton" };
-    juce::ImageComponent pictures[ID::numTypes];
-    juce::OwnedArray<Machinetogglebutton> typeKeys;
-    // The attachments are declared last, so they are destroyed first, before the controls they
-    // bind.
-    std::vector<std::unique_ptr<Attachments::ButtonAttachment>> buttonAttachments;
-    std::vector<std::unique_ptr<Attachments::SliderAttachment>> sliderAttachments;
-};
+/** Sizes the editor to `width` at the design's aspect ratio. Every preview calls this, because an
+    editor opens at the size it remembers, which may be an earlier preview's. */
+void setEditorWidth (ZorudadadAudioProcessorEditor& editor, int width)
+{
+    // Integer division truncates any fraction.
+    editor.setSize (width, width * ZorudadadAudioProcessorEditor::designHeight / ZorudadadAudioProcessorEditor::designWidth);
+}
+
+/** Lets timers and queued updates run for `milliseconds`, so that an editor has caught up with its
+    processor before it is drawn. */
+void runMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Starts the fade-in of the knob's value bubble, as the pointer does when it enters the knob. The
+    editor needs its final size first, since the bubble opens beside the knob. */
+void hoverOver (FadeinPopupSlider& knob)
+{
+    // A synthetic enter event at the origin, aimed at the knob itself.
+    knob.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &knob, &knob, juce::Time(), {}, juce::Time(), 0, false));
+}
 
 // Paints the component and all its children into an opaque, cleared software image the size of the
 // component, so the component must be sized beforehand.
@@ -220,7 +75,17 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Parameters are set before the panel is built, so its attachments pick up these in-use values
+/** The editor at full size, showing the processor as it stands. The editor is gone again on
+    return, before the next preview builds another on the same processor. */
+juce::Image defaultsPreview (ZorudadadAudioProcessor& processor)
+{
+    ZorudadadAudioProcessorEditor editor (processor);
+    setEditorWidth (editor, ZorudadadAudioProcessorEditor::designWidth);
+    runMessages (50); // the meters' first clip check
+    return render (editor);
+}
+
+// Parameters are set before the editor is built, so its attachments pick up these in-use values
 // when created. The changes stay on the processor, so main's later editor renders start from them
 // too.
 juce::Image inUsePreview (ZorudadadAudioProcessor& processor)
@@ -240,17 +105,14 @@
     processor.outputLevelLeft.meterValue = 0.72f;
     processor.outputLevelRight.meterValue = 6.5f; // loud enough to light the clip light
 
-    PanelPreview panel (processor);
+    ZorudadadAudioProcessorEditor editor (processor);
+    setEditorWidth (editor, ZorudadadAudioProcessorEditor::designWidth);
     // The value bubble of the low band, fully faded in.
-    auto& low = panel.knob (5);
-    // A synthetic enter event at the origin, aimed at the low-shelf slider, starts its value
-    // bubble's fade-in.
-    low.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &low, &low, juce::Time(), {}, juce::Time(), 0, false));
-    // The message loop runs for 400 ms so timer-driven work, such as the bubble fade and the meter
-    // updates, can advance before the capture.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    return render (panel);
+    hoverOver (*editor.LFSlider);
+    // Long enough for timer-driven work, such as the bubble fade and the meter updates, to finish
+    // before the capture.
+    runMessages (400);
+    return render (editor);
 }
 
 /** The editor at `width`, just after a save under a name too long for the box. */
@@ -264,10 +126,9 @@
 
     ZorudadadAudioProcessorEditor editor (processor);
     PresetBarActions::savePreset (editor.presetBox);
-    // The height keeps the design aspect ratio. Integer division truncates any fraction.
-    editor.setSize (width, width * ZorudadadAudioProcessorEditor::designHeight / ZorudadadAudioProcessorEditor::designWidth);
+    setEditorWidth (editor, width);
     // Gives queued updates from the save and the resize 100 ms to land before rendering.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    runMessages (100);
     return render (editor);
 }
 
@@ -414,14 +275,8 @@
 
     auto processor = std::make_unique<ZorudadadAudioProcessor>();
     processor->driveIndicator = 1.0f; // its rest value, as after preparation
-    {
-        // The scope destroys this panel and its attachments before inUsePreview builds another on
-        // the same processor.
-        PanelPreview panel (*processor);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the meters' first clip check
-        // write runs before && ok, so every image is still written after an earlier failure.
-        ok = write (render (panel), folder.getChildFile ("editor-defaults.png")) && ok;
-    }
+    // write runs before && ok, so every image is still written after an earlier failure.
+    ok = write (defaultsPreview (*processor), folder.getChildFile ("editor-defaults.png")) && ok;
     // This must come after the defaults render, because it changes the processor's parameters for
     // good.
     ok = write (inUsePreview (*processor), folder.getChildFile ("editor-in-use.png")) && ok;
